The `Header` button of the Advanced section is only usable once the pane has built its contents from outside: its size hints read a layout that it does not install itself. Mouse transparency for its labels is also set in two separate steps, because the chevron is made later. The header should be complete as soon as it is constructed, with its look, texts and click behaviour unchanged.

`Header` overrides `sizeHint()` and `minimumSizeHint()` to ask `layout()`, but its constructor only sets the cursor. The layout comes from the `ChangesPane` constructor, which creates a `QHBoxLayout` on `header_`, fills it with two captions and a chevron, and so meets a precondition that `Header` can only state in a comment. The code works today because the pane does this right after `new Header(advanced)`, yet nothing in the class enforces that order. The same split explains why `Qt::WA_TransparentForMouseEvents` is set twice: the loop over the child labels runs before `chevron_` exists, so the chevron needs its own call and a comment explaining why.

I move the layout, the two captions and the chevron label into the `Header` constructor. The precondition then holds by construction, and the comment on the size hints can say so. Once the chevron is created before the loop over the labels, a single pass covers all three of them. I considered a null check on `layout()` in both hints, but that would only hide a half-built button. A free function that assembles the header would shorten the pane's constructor, but it would still leave a `Header` that can exist without a layout.

The pane still needs the chevron label, because `chevron_` is a member that it uses after construction. `Header` therefore exposes the label through a small accessor, and the pane stores that pointer. Since `header_` is declared as a `QAbstractButton*`, I keep a local pointer of the concrete type long enough to read the chevron, which avoids a cast. The object name and the accessible name stay with the pane, as they identify this particular button on the page. `advancedHeader()` keeps its return type for callers.

As an example, take a `Header` on which `sizeHint()` is called directly after `new Header(advanced)`. Under the present lines `layout()` is null at that moment, so the call dereferences a null pointer. Under the new lines it returns a size that includes the margins of 14 at each side and 10 above and below, around the captions and the chevron. For a click on the chevron the outcome is the same before and after: the label lets the mouse event through, the button emits `clicked`, and `toggleAdvanced()` runs. The difference is that the loop now gives the chevron that attribute along with the captions.

The order of the children, the margins, the spacing of 2 between the captions, the stretch and the chevron's vertical centring all carry over as they are, so the row should look the same. A test should pin down that every `QLabel` inside `advancedHeader()` is transparent for mouse events, that there are three of them, and that clicking the header flips `advanced()`. `Header` is local to this source file, so a test has to reach it through the pane rather than construct it alone.

@@ -156,15 +156,30 @@
     }
 };
 
-/// The Advanced header: the whole row is the button.
+/// The Advanced header: the whole row is the button. It makes its own words and chevron label; the
+/// chevron's picture is the pane's to set.
 class Header : public QAbstractButton {
 public:
-    explicit Header(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit Header(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(14, 10, 14, 10);
+        auto* titles = new QVBoxLayout;
+        titles->setSpacing(2);
+        titles->addWidget(caption("Advanced", ui::Look::font(TextStyle::body), this, false));
+        titles->addWidget(caption("Type a change, or see every setting written out.",
+                                  ui::Look::font(TextStyle::caption), this, true));
+        line->addLayout(titles, 1);
+        chevron_ = new QLabel(this);
+        line->addWidget(chevron_, 0, Qt::AlignVCenter);
+        // Lets clicks on the words and the chevron reach the button beneath.
+        for (auto* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     // A bare `QAbstractButton` does not take its size from its layout, so both hints ask the
-    // layout. It has to be installed before either is called; the pane does so right after
-    // creating the header.
+    // layout, which the constructor installs.
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+    QLabel* chevron() const { return chevron_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -174,6 +189,9 @@
         QPainter p(this);
         ui::Look::paintFocusRingWithin(p, QRectF(rect()), 8, palette());
     }
+
+private:
+    QLabel* chevron_ = nullptr;
 };
 
 }  // namespace
@@ -260,23 +278,11 @@
 
     // Advanced: a typed change and every setting written out.
     auto* advanced = new ui::RowGroup(std::nullopt, this);
-    header_ = new Header(advanced);
+    auto* header = new Header(advanced);
+    header_ = header;
+    chevron_ = header->chevron();
     header_->setObjectName("advancedHeader");
     header_->setAccessibleName("Advanced");
-    auto* line = new QHBoxLayout(header_);
-    line->setContentsMargins(14, 10, 14, 10);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(caption("Advanced", ui::Look::font(TextStyle::body), header_, false));
-    titles->addWidget(caption("Type a change, or see every setting written out.", ui::Look::font(TextStyle::caption),
-                           header_, true));
-    // Lets clicks on the words reach the header button beneath. The chevron does not exist yet at
-    // this point, so it gets the same attribute on its own below.
-    for (auto* label : header_->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addLayout(titles, 1);
-    chevron_ = new QLabel(header_);
-    chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(chevron_, 0, Qt::AlignVCenter);
     connect(header_, &QAbstractButton::clicked, this, [this] { toggleAdvanced(); });
     advanced->add(header_);
 
